In an encoding run, attribute settings such as `qp` have to come before the `attribute` option they are meant for. If one comes after the last `attribute`, or no `attribute` is given, it is dropped without a word and the cloud is coded with other values than the user asked for. Please print a warning naming each setting whose value is lost this way. The run should still go ahead as it does today. Decoding runs, and encoding runs with `disableAttributeCoding` set, should stay free of this warning.

The attribute options write into one scratch record, `pending`, and an occurrence of `attribute` copies that record under the given name. The comment above the declaration states the consequence: what is given after the last occurrence, or without any occurrence, is copied nowhere. With `attribute=color` followed by `qp=34`, color keeps the default `qp` of 4. That is the designed behaviour, but nothing tells the user about it.

The mistake is easy to make, because most command lines do not care about order and a user naturally names the thing first and its properties second. The result is a valid bitstream of the wrong quality, which is harder to notice than a refused run. I want the program to say which settings were lost, while the meaning of the order stays as it is.

A warning is the right strength. Turning this into an error would stop configurations that run today, for example a geometry-only run that shares a file with attribute settings in it. The reporter already has `warn` beside `error`, and according to its interface `errorReported` is set by `error()`, so a warning does not make the parse fail.

To detect the loss I need to know what the record held when `attribute` was last met. A second record, `atLastAttribute`, is assigned from `pending` inside the handler. Before the scan it is assigned once right after `setDefaults`, so that a run without any `attribute` is compared with the defaults. Assigning it any earlier would compare against values that no option has set yet, and options left at their defaults would then be reported.

Comparing the two records with an equality operator would be the obvious next step, but it would only say that something differs. A useful message names the option, and a member-by-member comparison with a name for each member would be a second option table to keep in step with the first. Instead I let the option table do the work, since each option can already print its current value through `writeValue`.

The options are bound to `pending` by reference, so I can take the texts of all option values, put `atLastAttribute` into `pending`, and take the texts again. An option whose text changes is bound to the record and holds a value that was never copied. An option bound to anything else prints the same text both times, so settings that apply to the whole run are left out without a list of exceptions. Afterwards `pending` gets its former contents back, so the check leaves no trace for the code that follows.

The texts have to be exact enough for the comparison. The default stream precision of six significant digits would make two close floating-point values look equal, so the temporary stream uses `max_digits10` of `double`. These long texts are used for comparing and are never printed. One limit remains: an enumeration may print nothing for a number without a name, so two different unnamed numbers would compare equal. Such values are mistakes of another kind, and I accept that.

For `attribute=color` and then `qp=34`, the present code gives color a `qp` of 4 and prints nothing about it. With the check, color still gets 4, but the first set of texts has 34 for `qp` and the second has 4, so the user reads "Warning: qp has no effect: no attribute option follows it". With `qp=34` alone and no attribute, the comparison is against the default 4 and the same message appears. With `qp=34` before `attribute=color`, both texts are 34 and nothing is printed.

If `qp=34` is given before `attribute=color` and again after it, there is no warning, because the repeated value is the one color already has. The check is about lost values and not about the position of the words, which also keeps it quiet for harmless repetitions in layered configuration files. A setting between two attributes is not reported either, since the second attribute picks it up.

A refused name needs some care. The handler rejects "Color", for instance, and copies nothing in that case. If `atLastAttribute` were assigned after the name check, `qp=34` followed by `attribute=Color` would produce the error about the name and also a claim that no attribute option follows `qp`, which would be false. I therefore assign it as the first thing in the handler, before the name is looked at, and the user sees the one message that matters.

The check belongs at the start of the encoding branch. The scan is finished there, so `isDecoder` and `disableAttributeCoding` have their final values wherever they stood among the arguments. A decoder has no use for these settings, and one configuration file may well serve both modes, so warning there would be noise. With `disableAttributeCoding` the user has asked for the attribute configuration to be ignored, so I skip the check in that case too. Running it ahead of `sanitizeEncoderOpts` also keeps it next to the scan it comments on, although the conversion works on `params` and should not touch the scratch record.

Tests should pin the message for a setting after the last attribute and for one without any attribute, and confirm that the parse still succeeds when the paths are set and that color keeps `qp` 4 before conversion. They should also pin silence for a setting before its attribute, for one between two attributes, for a repeated equal value, in decoding mode and with `disableAttributeCoding`. The refused name deserves its own case, with the error present and the warning absent. Any existing test that compares the whole of standard error for a run with a misplaced setting still has to be checked, since such a run now prints an extra line.

@@ -3,7 +3,10 @@
 // listing of the effective configuration.
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/KOR.h"
 
@@ -114,6 +117,49 @@
     enc.sps.attributeSets.at(i), enc.aps.at(i), enc.attributeParams.at(i));
 }
 
+// The values of all options as text, in the order of the option table.
+std::vector<std::string>
+optionValueTexts(const popl::Options& opts)
+{
+  std::vector<std::string> texts;
+  for (const auto& entry : opts.optionList) {
+    // The texts are made for comparing and not for printing, so floating-point values get enough
+    // digits to tell any two of them apart.
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    entry->option->writeValue(os);
+    texts.push_back(os.str());
+  }
+  return texts;
+}
+
+// Warns of each option whose value in the pending record differs from the
+// one it had at the last occurrence of the option attribute: no attribute
+// has received that value.  The pending record is left as it was.
+void
+warnUnrecordedSettings(
+  const popl::Options& opts, PendingAttributeSettings& pending,
+  const PendingAttributeSettings& atLastAttribute,
+  popl::ErrorReporter& reporter)
+{
+  // The options are bound to the pending record, so exchanging its contents changes the texts of
+  // just those options that write into it. Options bound elsewhere give the same text twice and
+  // need no list of exceptions here.
+  const auto given = optionValueTexts(opts);
+  const PendingAttributeSettings afterScan = pending;
+  pending = atLastAttribute;
+  const auto recorded = optionValueTexts(opts);
+  pending = afterScan;
+
+  size_t i = 0;
+  for (const auto& entry : opts.optionList) {
+    if (given[i] != recorded[i])
+      reporter.warn("") << entry->option->nameSpec
+                        << " has no effect: no attribute option follows it\n";
+    i++;
+  }
+}
+
 }  // namespace
 
 //============================================================================
@@ -132,6 +178,10 @@
   // copied nowhere and have no effect on the coding. With the arguments attribute=color and then
   // qp=34, color keeps the default qp of 4.
   PendingAttributeSettings pending;
+  // The pending record as it stood at the last occurrence of attribute, or with the defaults when
+  // there was none. An encoding run compares the two after the scan to warn of settings that came
+  // too late.
+  PendingAttributeSettings atLastAttribute;
   // One reporter collects the errors of the scan, of the checks of the settings and of the path
   // checks. Its errorReported flag is read once, after all of these, so that a single run can show
   // several mistakes.
@@ -143,6 +193,9 @@
   // fail only once the attribute is to be transferred.
   auto attributeHandler =
     [&](popl::Options&, const std::string& name, popl::ErrorReporter& err) {
+      // Taken for a refused name too: the settings before it did precede an attribute, and the
+      // error about the name is all that the user needs to see.
+      atLastAttribute = pending;
       // The comparison is exact, so "Color" or an empty name is refused as well. A further
       // attribute needs more than a new name here, because both the PLY code and the coders have
       // to know it too.
@@ -532,6 +585,8 @@
   // clang-format on
 
   popl::setDefaults(opts);
+  // Without any attribute, the settings given are compared with the defaults.
+  atLastAttribute = pending;
   // The defaults have to be in place before the scan, as setting them afterwards would wipe out
   // what was given. Values are applied in the order they are met, so the last one wins, and this
   // holds across names too: sequenceScale and the deprecated positionQuantizationScale are bound
@@ -570,6 +625,11 @@
   params.decoder.outputFpBits = params.outputFpBits;
 
   if (!params.isDecoder) {
+    // A decoding run has no use for these settings, and disableAttributeCoding asks for them to be
+    // ignored, so neither gets the warning. It does not stop the run.
+    if (!params.disableAttributeCoding)
+      warnUnrecordedSettings(opts, pending, atLastAttribute, reporter);
+
     // This rewrites settings in place, so it must be called once and after the scan: a second call
     // would convert values that are already converted. It also runs when the scan has reported
     // errors, because the flag is tested further down, and so has to cope with settings that
